Several offline login queue tests compare only counts, or look at entries one at a time, so a sync that sends one record twice and loses another can pass. They should judge the queue and the sent requests by content and order. Some behaviour also needs direct cases:

- a delivery that fails with an error status, a gateway page or no answer
- two refused entries going out again by the armed retry
- syncs asked for during a run sharing the next one
- the two pruning modes of a save
- the moment an entry expires

A lost or repeated login record is otherwise easy to miss.

The queue tests mostly ask two questions: what is still on disk, and what reached the server. The answers are put together by hand in each test, and not always to the same strength. In refusedEntryStaysAndArmsARetry the server side is only a size of 3, and in concurrentSyncsSendEachEntryOnce it is only a request count of 2 plus an empty queue. Other tests index into the bodies and compare one description at a time.

The count in concurrentSyncsSendEachEntryOnce shows why this matters. Two records are saved, "yes" and then "no". Suppose a faulty sync sends "no" twice and drops "yes". The request count is 2 and queued() is empty, so the present assertions pass although one login is lost and the other is doubled. When the sent descriptions are compared as a list, the same fault gives "no", "no" against the expected "yes", "no", and the test fails.

The records built by renewed differ only in their description, so a list of descriptions identifies entries and their order completely. I therefore want one static function that turns JSON texts into descriptions, and two short readers on top of it: one for the stored queue and one for the bodies of record_login.php. The sent side can use rawBodies from the fixture, which already returns the posted texts oldest first.

I considered comparing the complete JSON texts everywhere instead. That would tie each test to timestamps and member order, which are not what these tests are about, and it would force a fixed clock on all of them. Descriptions fail with a readable message, and exact texts stay useful in the one place where identity of the text is the point, namely a repeated delivery.

The first gap in behaviour is the kind of failure. The refusal test uses a 500 with an empty JSON object, and its single refused entry is "no". A delivery can also fail with an HTML page from a gateway or with no answer at all, and these probably take different paths through the reply judgement. A data-driven test with a 500, a 502 carrying a page, and a hanging request covers the three. Test requests give up after two seconds, so the hanging row stays cheap.

For each of those rows I save one entry, note the stored list, and sync. The outcome must report kept as 1 and the stored list must be equal to the noted one, text for text. The fault applies to one request, so a second sync must report 0 and leave the queue empty. The two bodies must then be identical, which pins down that a repeated login still carries the moment it was made.

The second gap is the retry itself. The present test checks that retryCount is 1 and that pendingRetryDelay is 2000 ms, but it ends there, so a timer that fires and does nothing would satisfy it. With a unit of 50 ms the first retry is due after 100 ms, and a test can simply wait for the queue to empty without asking for a sync.

I let that retry test refuse two entries, not one, because order among the entries that stay is only observable with at least two. With "yes", "no" and "no response" saved and the first two requests refused, the expected sequence is "yes", "no", "no response", "yes", "no". A queue that put refused entries back in reverse would end in "no", "yes" and fail. Once the queue is empty I also await one more sync: it lets the background run finish before the test returns, and it shows that nothing goes out a sixth time.

The third gap is how overlapping syncs combine. The queue's contract is that every sync asked for during a run shares the one run that follows. In concurrentSyncsSendEachEntryOnce a successful first run leaves nothing to send, so an additional third run would go unnoticed. If the entry is refused twice, each run becomes visible as one request. Three overlapping syncs must then give two requests and three outcomes with kept 1, whereas a separate third run would deliver the entry, report 0 and raise the count to 3.

I collect the three outcomes into a list before comparing anything. If I compared after each await, a failing check would return while the other syncs are still out, and the next test would start with a busy queue. This case uses the fixture's queue directly, since the lock screen's sync does not hand back the outcome.

The fourth gap is pruning. The lock screen's save drops expired entries and the calendar page's save keeps the list, and expiredEntryIsDroppedUnsent exercises only the lock screen. A direct test can save "yes", move the clock a week and a second ahead, and save "no" with KeepAll. The store must hold "yes", "no" while pendingEntries returns only "no". A further save of "no response" with DropExpired must leave "no", "no response".

Closely related is the exact end of an entry's life. The expiry test moves a full second past the week, so an error of a few milliseconds in the stored end or its comparison would slip through there. I use lifetimeSeconds from the queue: one millisecond before the end the entry is still pending, and at the end itself it is not. The stored list still contains it at that point, because reading the pending entries does not write. Starting at 08:00 avoids the hours that a clock change usually repeats or skips.

The remaining tests keep their scenarios and gain the same list comparison. saveDuringASyncSurvives can also go one step further: after checking that only "no" is stored, a second sync should bring the sent list to "yes", "no" and empty the queue. This proves that the entry saved during a run is deliverable and not just present. The request count in the concurrent test stays beside the new list, because it counts requests of any method while the list covers only posts.

In deliveredEntryLeavesTheDiskAtOnce, the pending entries after the kill are checked only by a size of 2, and the same two are later expected in the resend. Naming that list once states the connection directly: what was left on disk is what goes out. saveInOneProcessKeepsWhatAnotherSent already builds a list of descriptions in a loop of its own, so the shared function takes over that work with the same expected value. No production code has to change, since each new expectation describes behaviour that the queue and the lock screen already promise.

@@ -34,7 +34,13 @@
     void removeExpiredEntries_data();
     void removeExpiredEntries();
     void refusedEntryStaysAndArmsARetry();
+    void failedDeliveryKeepsTheEntry_data();
+    void failedDeliveryKeepsTheEntry();
+    void syncsAskedForDuringARunShareTheNextOne();
+    void armedRetrySendsWhatWasRefused();
     void expiredEntryIsDroppedUnsent();
+    void savePrunesOnlyWhenAsked();
+    void entryStaysPendingForAWeek();
     void retryDelayDoublesUpToAnHour();
     void savedEntryKeepsItsMemberOrder();
     void saveDuringASyncSurvives();
@@ -79,6 +85,20 @@
         return m_env.test->settings->readStringList(SettingsKeys::offlineLogins).value_or(QStringList());
     }
 
+    // The descriptions of JSON records in their order: they tell the renewed records apart, so one
+    // comparison covers which entries there are, how often and in what order.
+    static QStringList descriptions(const QStringList &records)
+    {
+        QStringList found;
+        for (const QString &record : records)
+            found.append(QJsonDocument::fromJson(record.toUtf8())["description"].toString());
+        return found;
+    }
+    // What is stored now, expired entries included.
+    QStringList queuedDescriptions() { return descriptions(queued()); }
+    // What the server was sent since the last reset, whether it took it or not.
+    QStringList sentDescriptions() { return descriptions(m_env.rawBodies(u"/api/record_login.php"_s)); }
+
     SigninFixture m_env;
 };
 
@@ -150,11 +170,76 @@
     m_env.server.setFault(u"/api/record_login.php"_s, {{"status", 500}, {"body", "{}"}, {"skip", 1}});
     await(state.syncOfflineLogins());
 
-    QCOMPARE(m_env.bodies(u"/api/record_login.php"_s).size(), 3);
-    QCOMPARE(queued().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(queued()[0].toUtf8())["description"], "no");
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"no"_s, u"no response"_s}));
+    QCOMPARE(queuedDescriptions(), QStringList{u"no"_s});
     QCOMPARE(state.retryCount(), 1);
     QCOMPARE(state.pendingRetryDelay(), std::chrono::milliseconds(2000));
+}
+
+void OfflineLoginQueueTest::failedDeliveryKeepsTheEntry_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::newRow("error status") << QJsonObject{{"status", 500}, {"body", "{}"}};
+    QTest::newRow("gateway page") << QJsonObject{{"status", 502}, {"body", "<html></html>"}};
+    // The request gives up after the two seconds of the short timings.
+    QTest::newRow("no answer") << QJsonObject{{"hang", true}};
+}
+
+void OfflineLoginQueueTest::failedDeliveryKeepsTheEntry()
+{
+    QFETCH(QJsonObject, fault);
+    OfflineLoginQueue &queue = m_env.test->offlineLogins;
+    queue.save(renewed(u"yes"_s), OfflineLoginQueue::Pruning::DropExpired);
+    const QStringList saved = queued();
+    m_env.server.setFault(u"/api/record_login.php"_s, fault);
+    QCOMPARE(await(queue.sync(m_env.test->signinApi)).kept, 1);
+    // The stored text is untouched, its timestamps included.
+    QCOMPARE(queued(), saved);
+
+    // The fault was for one request, so the next sync delivers the entry, word for word as before.
+    QCOMPARE(await(queue.sync(m_env.test->signinApi)).kept, 0);
+    QVERIFY(queued().isEmpty());
+    const QStringList sent = m_env.rawBodies(u"/api/record_login.php"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
+}
+
+void OfflineLoginQueueTest::syncsAskedForDuringARunShareTheNextOne()
+{
+    OfflineLoginQueue &queue = m_env.test->offlineLogins;
+    queue.save(renewed(u"yes"_s), OfflineLoginQueue::Pruning::DropExpired);
+    // Refused twice, the entry stays queued, so every run shows as one request. A third run would
+    // deliver it.
+    m_env.server.setFault(u"/api/record_login.php"_s, {{"status", 500}, {"body", "{}"}, {"count", 2}});
+    auto running = queue.sync(m_env.test->signinApi);
+    auto second = queue.sync(m_env.test->signinApi);
+    auto third = queue.sync(m_env.test->signinApi);
+    // All three end before anything is compared, so a failure leaves no sync behind.
+    const QList<int> kept = {await(std::move(running)).kept, await(std::move(second)).kept,
+                             await(std::move(third)).kept};
+
+    QCOMPARE(kept, (QList<int>{1, 1, 1}));
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"yes"_s}));
+    QCOMPARE(queuedDescriptions(), QStringList{u"yes"_s});
+}
+
+void OfflineLoginQueueTest::armedRetrySendsWhatWasRefused()
+{
+    // The first retry comes after 2 units, 100 ms.
+    m_env.test->timings.offlineRetryUnit = std::chrono::milliseconds(50);
+    LockScreenState state(m_env.test->app());
+    for (const QString &answer : {u"yes"_s, u"no"_s, u"no response"_s})
+        state.saveOfflineLogin(renewed(answer));
+    m_env.server.setFault(u"/api/record_login.php"_s, {{"status", 500}, {"body", "{}"}, {"count", 2}});
+    await(state.syncOfflineLogins());
+
+    // Nobody asks for another sync: the retry alone empties the queue.
+    QTRY_VERIFY(queued().isEmpty());
+    // Waits for the retry's run to end; with nothing queued it sends nothing more.
+    await(state.syncOfflineLogins());
+    // The two refused entries went out again in the order they were saved.
+    QCOMPARE(sentDescriptions(),
+             (QStringList{u"yes"_s, u"no"_s, u"no response"_s, u"yes"_s, u"no"_s}));
 }
 
 void OfflineLoginQueueTest::expiredEntryIsDroppedUnsent()
@@ -171,8 +256,38 @@
     // The next save leaves only the new entry on disk, showing that the expired one was removed
     // from storage and not merely skipped.
     state.saveOfflineLogin(renewed(u"no"_s));
-    QCOMPARE(queued().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(queued()[0].toUtf8())["description"], "no");
+    QCOMPARE(queuedDescriptions(), QStringList{u"no"_s});
+}
+
+void OfflineLoginQueueTest::savePrunesOnlyWhenAsked()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    OfflineLoginQueue &queue = m_env.test->offlineLogins;
+    queue.save(renewed(u"yes"_s), OfflineLoginQueue::Pruning::KeepAll);
+    clock.advanceMs((OfflineLoginQueue::lifetimeSeconds + 1) * 1000);
+
+    // KeepAll leaves the expired entry stored, but it no longer counts as pending.
+    queue.save(renewed(u"no"_s), OfflineLoginQueue::Pruning::KeepAll);
+    QCOMPARE(queuedDescriptions(), (QStringList{u"yes"_s, u"no"_s}));
+    QCOMPARE(descriptions(queue.pendingEntries()), QStringList{u"no"_s});
+
+    // DropExpired removes it and keeps the entry that is still good.
+    queue.save(renewed(u"no response"_s), OfflineLoginQueue::Pruning::DropExpired);
+    QCOMPARE(queuedDescriptions(), (QStringList{u"no"_s, u"no response"_s}));
+}
+
+void OfflineLoginQueueTest::entryStaysPendingForAWeek()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    OfflineLoginQueue &queue = m_env.test->offlineLogins;
+    queue.save(renewed(u"yes"_s), OfflineLoginQueue::Pruning::DropExpired);
+    // The last millisecond of its life, then the moment it expires.
+    clock.advanceMs(OfflineLoginQueue::lifetimeSeconds * 1000 - 1);
+    QCOMPARE(descriptions(queue.pendingEntries()), QStringList{u"yes"_s});
+    clock.advanceMs(1);
+    QVERIFY(queue.pendingEntries().isEmpty());
+    // Reading the pending entries does not write: the expired one is still stored.
+    QCOMPARE(queuedDescriptions(), QStringList{u"yes"_s});
 }
 
 void OfflineLoginQueueTest::retryDelayDoublesUpToAnHour()
@@ -220,8 +335,12 @@
 
     // "yes" is gone after delivery while "no", saved during the sync, is kept; the sync's removal
     // must not overwrite the newer save.
-    QCOMPARE(queued().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(queued()[0].toUtf8())["description"], "no");
+    QCOMPARE(queuedDescriptions(), QStringList{u"no"_s});
+
+    // The next sync sends it, and only it.
+    await(state.syncOfflineLogins());
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"no"_s}));
+    QVERIFY(queued().isEmpty());
 }
 
 void OfflineLoginQueueTest::concurrentSyncsSendEachEntryOnce()
@@ -241,6 +360,8 @@
     await(std::move(c));
 
     QCOMPARE(m_env.requestCount(u"/api/record_login.php"_s), 2);
+    // Two requests could also be one entry sent twice and the other lost.
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"no"_s}));
     QVERIFY(queued().isEmpty());
 }
 
@@ -286,10 +407,7 @@
     second.start();
 
     QTRY_VERIFY(queued().isEmpty());
-    const auto sent = m_env.bodies(u"/api/record_login.php"_s);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0]["description"], "yes");
-    QCOMPARE(sent[1]["description"], "no");
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"no"_s}));
 }
 
 void OfflineLoginQueueTest::deliveredEntryLeavesTheDiskAtOnce()
@@ -312,15 +430,13 @@
     OfflineLoginQueue queue(settings);
     // Two entries are left: "yes" left the disk as soon as it was delivered, before the kill,
     // while the hung "no" was still pending.
-    QCOMPARE(queue.pendingEntries().size(), 2);
+    const QStringList left = {u"no"_s, u"no response"_s};
+    QCOMPARE(descriptions(queue.pendingEntries()), left);
     const OfflineLoginQueue::SyncOutcome outcome =
         await(queue.sync(SigninApi(m_env.test->http, m_env.server.baseUrl())));
     // kept 0 means no entry was refused, so the queue ends empty.
     QCOMPARE(outcome.kept, 0);
-    const auto sent = m_env.bodies(u"/api/record_login.php"_s);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0]["description"], "no");
-    QCOMPARE(sent[1]["description"], "no response");
+    QCOMPARE(sentDescriptions(), left);
     QVERIFY(queue.pendingEntries().isEmpty());
 }
 
@@ -346,11 +462,8 @@
         helper->waitForFinished();
     }
 
-    const auto sent = m_env.bodies(u"/api/record_login.php"_s);
     // Across both processes each entry went out once, in queue order.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0]["description"], "yes");
-    QCOMPARE(sent[1]["description"], "no");
+    QCOMPARE(sentDescriptions(), (QStringList{u"yes"_s, u"no"_s}));
     SettingsStore settings(settingsFile);
     // A new store rereads the file, so this sees what the helpers left on disk rather than a
     // cached copy.
@@ -376,10 +489,8 @@
     QVERIFY(other.waitForFinished());
 
     SettingsStore reread(settingsFile);
-    QStringList descriptions;
-    for (const QString &entry : OfflineLoginQueue(reread).pendingEntries())
-        descriptions.append(QJsonDocument::fromJson(entry.toUtf8())["description"].toString());
-    QCOMPARE(descriptions, (QStringList{u"no"_s, u"no response"_s}));
+    QCOMPARE(descriptions(OfflineLoginQueue(reread).pendingEntries()),
+             (QStringList{u"no"_s, u"no response"_s}));
 }
 
 void OfflineLoginQueueTest::connectionBackWithoutServerStaysOffline()
